When the file-name fuzz target feeds in a name that needs changing, it does not check which name comes back. A reducer that turned `a<b.txt` into `attachment` would break no equality check. Inputs with a buffer too small for the name end without the name being looked at.

Names with refused bytes, lone lead bytes, a device name or a last trail byte 0x5C should be held to the result that the contract of `ReduceToSafeFileName` gives. A refused input should still have its name examined. Names that are already plain, and the `attachment` fallback, stay checked as today. This matters because a staged copy should keep as much of the caller's name as is safe.

The last checks of the target compare `name` with an expected text in three situations: `fromFile` is plain, `fromFile` is unusable and `fromPath` is plain, or both are unusable. If `fromFile` is usable but not plain, none of the three branches applies and no equality is required. That is the very case in which the reduction has work to do, so the target says least about it where it should say most.

Take the file name `a<b.txt` under a table without lead bytes. `fromFile` is `a<b.txt`, `IsPlain` is false because of the `<`, and `Unusable` is false, so the chain ends without a comparison. A reducer that returned `attachment`, `ab.txt` or `x` would satisfy it. Each of those is a harmless name, so a check that only asks whether the result is safe probably cannot tell them from the right answer.

The contract in the header of `ReduceToSafeFileName` is exact enough to say more. Refused characters and a lead byte without its trail byte become `_`. A device name gets a leading `_`, and a last character whose trail byte is 0x5C gets a `_` after it. Trailing dots and blanks go first, and the path name and then `attachment` serve as fallbacks. I can therefore work out the expected name in the target and compare it with the result.

The expectation has to start from the right text. `fromFile` and `fromPath` are already last components with trailing dots and blanks removed, so I pick the first usable one, or `attachment` when neither is usable. The three present branches then become one: a plain source must come back unchanged. A plain `fromFile` is its own source, a plain `fromPath` is the source when `fromFile` is unusable, and `attachment` is itself plain. So nothing that is required today gets lost.

For a source that is not plain I need a verdict per character. `IsPlain` already contains one inside its loop, as a condition that mixes refused bytes, lone lead bytes and the pair ending in 0x7F. Copying that condition into a second loop would let the two drift apart. I move it into `FateOf`, which answers kept, replaced or unsettled, and `IsPlain` then rejects everything that is not kept. Its answer is the same for every name, since replaced and unsettled together are exactly what the old condition refused.

The unsettled verdict exists for a lead byte followed by 0x7F. `NameCharWidth` takes it as a two-byte character, because 0x7F is not below 0x40, yet the present loop does not count it as plain. The contract speaks of a lead byte without its trail byte but does not say whether 0x7F makes it one. I do not want the target to assert a guess, so a source with such a pair is left out of the exact comparison. It has no equality check today either, so nothing is loosened there.

Replacement keeps the width rule of the file system. With the lead bytes of code page 932, the name `\x81<.txt` has 0x81 before 0x3C, which is below 0x40, so the lead byte stands alone and the `<` keeps its own meaning. Both become `_`, and the expected name is `__.txt`. Today this input meets no equality at all. The test pins it down because a reducer that swallowed the two bytes as one character would return `_.txt`, and the comparison now catches that.

The two added underscores need care where they meet. A last component has no separators, so a `\` at its end after replacement can only be a trail byte, and `_` follows it. A device name gets `_` in front, so `con.txt` must give `_con.txt`, with the caller's lower case kept. A name such as `COM1.` followed by the bytes 0x81 0x5C gets both underscores under code page 932, because its stem is still `COM1` after the closing `_`.

There is one real ambiguity. `PickSuperscripts` can hand over a two-byte spelling that ends in 0x5C. `COM` followed by that character names a port, but once `_` follows it, the stem no longer does. Whether the leading `_` appears then depends on which rule runs first, and the header does not state an order in so many words. `IsReductionOf` therefore accepts the name with or without the leading underscore in this case only. Both are safe names, and insisting on one would test an order that I only infer.

The alternative would be to call the reducer a second time on its own output and require a fixed point. That is cheaper to write, but it proves little: `attachment` is a fixed point too, so the reducer that throws away `a<b.txt` would still pass. Another choice is to compare only lengths or the extension, which misses wrong substitutions of the same size. A small model of the contract is longer, but it catches all of these.

The refusal path has a similar gap. When the call returns false, the target checks that `longest + 3 > capacity` and then returns, so whatever name the texts would have given is never looked at. With a capacity of 5 and `a<b.txt`, `longest` is 10 from `attachment`, 13 is greater than 5, and the run is over. The input spends its bytes on a name and learns only that it did not fit.

The present bound also tells me how to go on. Since a refusal is legitimate only while `longest + 3` exceeds the capacity, a buffer of exactly `longest + 3` bytes must be accepted. I take such a buffer, 13 bytes in the example, require the second call to succeed, and let the name run through the same checks as any other. `TakeBuffer` consumes no input bytes, so existing seeds decode as before. `capacity` has to become assignable, because the search for the terminator must use the size of the buffer in use.

I leave the bound itself alone. It would be tempting to demand that a refusal happens only when the expected name and its NUL exceed the capacity, which is a stricter reading of the header. The comment there reasons from the length of the source, though, so the reducer may reserve room before it knows the final length. That would have to be checked in the implementation first, and the exact name is worth having without it.

What the target should pin down after this is that `a<b.txt` gives `a_b.txt`, `con.txt` gives `_con.txt`, a lone lead byte gives `_`, and a last trail byte 0x5C gets its `_`, whether or not the first buffer was large enough. A failure still reports through `REQUIRE` with its condition and line. The plain comparison stays a separate statement, so a report shows at once whether an untouched name was altered or a changed one came out wrong.

@@ -3,6 +3,9 @@
 // and a name that is already plain passes unchanged. It never ends in the byte "\", nor names a
 // device, superscript port names included, however the code page spells them. Names are read as the
 // file system reads them, so a lead byte before a byte below 0x40 hides no separator.
+// A name that is not plain is held to the contract in safe_file_name.h: "_" stands where a character
+// is refused, and the rest of the name is the caller's own. A name refused for want of room is
+// reduced again with room enough, and held to the same.
 #include "fuzz_input.h"
 #include "safe_file_name.h"
 
@@ -33,6 +36,31 @@
     while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
         --end;
     return name.substr(0, end);
+}
+
+// What the reduction does with one character of a name: it keeps it, puts "_" in its place, or does
+// something that its contract does not settle.
+enum class CharFate { Kept, Replaced, Unsettled };
+
+// A refused byte and a lead byte without its trail byte become "_". No double-byte page has 0x7F as
+// a trail byte, but the contract does not say whether a lead byte before it counts as alone.
+CharFate FateOf(const LeadByteTable* leads, const char* at)
+{
+    if (NameCharWidth(leads, at) == 2)
+        return at[1] == 0x7F ? CharFate::Unsettled : CharFate::Kept;
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || strchr(kReserved, byte) != nullptr || IsLeadByte(leads, byte))
+        return CharFate::Replaced;
+    return CharFate::Kept;
+}
+
+bool IsSettled(const LeadByteTable* leads, const std::string& name)
+{
+    for (const char* at = name.c_str(); *at != '\0'; at += NameCharWidth(leads, at)) {
+        if (FateOf(leads, at) == CharFate::Unsettled)
+            return false;
+    }
+    return true;
 }
 
 // The spellings of the superscripts one, two and three that a platform layer may hand over: no
@@ -74,6 +102,35 @@
            IsPortNumber(stem.substr(3), superscripts);
 }
 
+std::string ReplaceRefused(const LeadByteTable* leads, const std::string& name)
+{
+    std::string replaced;
+    for (const char* at = name.c_str(); *at != '\0'; at += NameCharWidth(leads, at)) {
+        if (FateOf(leads, at) == CharFate::Replaced)
+            replaced += '_';
+        else
+            replaced.append(at, NameCharWidth(leads, at));
+    }
+    return replaced;
+}
+
+// Whether name is what the contract makes of source, a trimmed last component: "_" for each refused
+// character and every other one kept, "_" after a last byte "\", and "_" before a device name.
+bool IsReductionOf(const LeadByteTable* leads, const std::string& source, const std::string& name,
+                   const SuperscriptSpellings* superscripts)
+{
+    const std::string replaced = ReplaceRefused(leads, source);
+    // A last component holds no separator, so a "\" at its end can only be a trail byte.
+    const std::string closed = !replaced.empty() && replaced.back() == '\\' ? replaced + "_" : replaced;
+    if (IsDeviceName(closed, superscripts))
+        return name == "_" + closed;
+    // A port number that ends in "\" names no port once "_" follows it. Which of the two rules comes
+    // first is not settled, so here the leading "_" may be there or not.
+    if (IsDeviceName(replaced, superscripts) && name == "_" + closed)
+        return true;
+    return name == closed;
+}
+
 bool Unusable(const std::string& name)
 {
     return name.empty() || name == "." || name == "..";
@@ -88,9 +145,7 @@
         IsDeviceName(name, superscripts))
         return false;
     for (const char* at = name.c_str(); *at != '\0'; at += NameCharWidth(leads, at)) {
-        const unsigned char byte = static_cast<unsigned char>(*at);
-        if (NameCharWidth(leads, at) == 2 ? at[1] == 0x7F
-                                          : byte < 0x20 || strchr(kReserved, byte) != nullptr || IsLeadByte(leads, byte))
+        if (FateOf(leads, at) != CharFate::Kept)
             return false;
     }
     return true;
@@ -108,7 +163,7 @@
     const char* fileName = TakeTextOrNull(&input, (flags & 1) != 0);
     const char* pathName = TakeTextOrNull(&input, (flags & 2) != 0);
     // Mostly the staging's own 260 bytes, now and then a buffer too small for the name.
-    const size_t capacity = capacityChoice < 0xC0 ? 260 : capacityChoice - 0xC0;
+    size_t capacity = capacityChoice < 0xC0 ? 260 : capacityChoice - 0xC0;
 
     char* buffer = TakeBuffer(&input, capacity);
     // Taken last, so that a seed that ends before this byte runs with no table (choice 0).
@@ -121,7 +176,11 @@
         const size_t longest = std::max(fileName != nullptr ? strlen(fileName) : 0,
                                         std::max(pathName != nullptr ? strlen(pathName) : 0, strlen("attachment")));
         REQUIRE(longest + 3 > capacity);
-        return 0;
+        // A refusal shows no name, so the same texts are reduced again with room for the longest
+        // name they can give, and that name is checked like any other.
+        capacity = longest + 3;
+        buffer = TakeBuffer(&input, capacity);
+        REQUIRE(ReduceToSafeFileName(fileName, pathName, &leads, buffer, capacity, superscripts));
     }
     REQUIRE(memchr(buffer, '\0', capacity) != nullptr);
     const std::string name = buffer;
@@ -135,11 +194,11 @@
 
     const std::string fromFile = fileName != nullptr ? AsTheFileSystemSeesIt(LastComponent(&leads, fileName)) : "";
     const std::string fromPath = pathName != nullptr ? AsTheFileSystemSeesIt(LastComponent(&leads, pathName)) : "";
-    if (IsPlain(&leads, fromFile, superscripts))
-        REQUIRE(name == fromFile);
-    else if (Unusable(fromFile) && IsPlain(&leads, fromPath, superscripts))
-        REQUIRE(name == fromPath);
-    else if (Unusable(fromFile) && Unusable(fromPath))
-        REQUIRE(name == "attachment");
+    // The one text that the name is made from; "attachment" is plain itself.
+    const std::string source = !Unusable(fromFile) ? fromFile : !Unusable(fromPath) ? fromPath : "attachment";
+    if (IsPlain(&leads, source, superscripts))
+        REQUIRE(name == source);
+    else if (IsSettled(&leads, source))
+        REQUIRE(IsReductionOf(&leads, source, name, superscripts));
     return 0;
 }
